Line input can only be corrected one character at a time, so a long wrong answer takes many Backspaces. Backspace also stops at the window's left edge, which leaves wrapped characters on the screen after they have left the line. Ctrl-U should erase everything typed so far, and both keys should clear wrapped text from the rows above while it is still in the window.

ConsoleReadLine keeps up to kMaxLine characters, but its only way to correct them is the branch for codes 8 and 127, which takes one character per key. Ctrl-U arrives as 21, falls into the `ch < 32` test and is dropped. The door reads at least one typed answer through this function, so a long mistake there is tedious to undo.

Repeating the present Backspace steps until the line is empty would be the shortest solution, but those steps have a flaw that a whole-line erase would make obvious. They echo 8, a blank and 8, and the console header says that a backspace at the window's left edge does not move. Take an 80-column window whose top is row 1, and type "AB" starting at column 80 of row 5. A fills that cell, B lands at column 1 of row 6, and the cursor stands at column 2. The first Backspace removes B correctly. On the second, `line->len` drops to 0, but the blank is drawn at column 1 of row 6 and the A stays visible although it is no longer in the line.

I therefore put the erasing of one character into a helper, RubOut, which both keys use. It shortens the line and steps left. From the left edge it goes instead to `con.right` on the row above, and then it blanks the cell with the current attribute. In the example, the second Backspace now clears column 80 of row 5 and leaves the cursor there. Ctrl-U on "AB" does the same in one key, where today the line would still hold both characters. I don't want to teach ConsoleWriteChar to step back over a wrap, because its header promises that 8 stays put at the left edge, and printed output may rely on that.

The row above is the right target because typed text wraps as soon as the last column is filled, so a typed character just before the left edge must be at the right edge of the previous row. The exception is text that has scrolled out of a small window. With the cursor in the top left corner there is no cell left to blank, so RubOut only shortens the line and never touches a cell outside the window. In a window of one row, this happens as soon as the text wraps. On an empty line neither key does anything.

The check for 21 has to come before the test that drops control codes and full-line input, so that Ctrl-U also works at 255 characters. The comment above that test names the keys handled earlier and needs Ctrl-U added. Tests should pin down both keys on a line that wraps, Ctrl-U on an empty and on a full line, text typed after Ctrl-U, and a one-row window where the start has scrolled away. They should check the returned length, the cells and the cursor.

@@ -61,6 +61,21 @@
   ScrollUp();
 }
 
+// Takes the last character off the typed line and blanks its cell. Typed text wraps, so from the
+// left edge that cell is the last one of the row above. In the window's top left corner the cell
+// has scrolled away and only the line gets shorter. The caller must pass a line that is not empty.
+void RubOut(Str255* line) {
+  --line->len;
+  if (con.col > con.left) {
+    MoveTo(static_cast<uint8_t>(con.col - 1), con.row);
+  } else if (con.row > con.top) {
+    MoveTo(con.right, static_cast<uint8_t>(con.row - 1));
+  } else {
+    return;
+  }
+  VideoPutCell(con.col, con.row, kBlank, con.attr);
+}
+
 }  // namespace
 
 void ConsoleInit() {
@@ -212,17 +227,19 @@
     // DEL counts as Backspace: many terminals send it for that key.
     if (ch == 8 || ch == 127) {
       if (line->len > 0) {
-        --line->len;
-        // A backspace only moves the cursor, so a blank covers the character and a second
-        // backspace returns.
-        ConsoleWriteChar(8);
-        ConsoleWriteChar(kBlank);
-        ConsoleWriteChar(8);
-      }
-      continue;
-    }
-    // Dropped keys are not echoed, so the screen shows just what is kept. Enter and Backspace are
-    // handled above and still work on a full line.
+        RubOut(line);
+      }
+      continue;
+    }
+    // Ctrl-U erases all that was typed; the line goes on, empty.
+    if (ch == 21) {
+      while (line->len > 0) {
+        RubOut(line);
+      }
+      continue;
+    }
+    // Dropped keys are not echoed, so the screen shows just what is kept. Enter, Backspace and
+    // Ctrl-U are handled above and still work on a full line.
     if (ch < 32 || line->len >= kMaxLine) {
       continue;
     }
